Some announcement list tests can hang or crash the test program when the list frame or its edit dialog misbehaves. If the edit or add dialog refuses OK, it stays open and its command never returns. A missing second frame, an empty record key or an empty market text is used without a check that stops the test first. In these cases we want an ordinary test failure that says what went wrong, so that the remaining tests still run. Please also cover cancelling both dialogs: nothing is sent to the server and the list is not reloaded.

The most serious weakness is in the two tests that go through the edit dialog. Each gives `ModalDriver` a lambda that fills a control and clicks `BBtnOK`, then calls `Execute` on `acEdit` or `acAdd`. The dialog is modal, so `Execute` returns only after it closes. Both lambdas assume that the click closes it, and nothing in them deals with a dialog that stays up.

`ModalDriver` stops its timer before it runs the action, so it acts exactly once. If OK is refused, because a field does not validate or the server rejects the record, nobody touches the dialog again. The test then sits inside `Execute` until something outside kills the process. The checks after `Execute` are never reached, and neither is the loop in the edit test that prints each recorded box as the reason for a refused edit.

The add test has a second route to the same hang. Its lambda starts with `ASSERT_GT` on the size of `cbbscdm->Values()`. A fatal assertion only returns from the function it stands in, which here is the lambda and not the test body. With an empty list the failure is recorded, the click never happens, and the dialog remains open. A check meant to stop the test cleanly therefore leaves it stuck.

Take the edit test with a dialog that refuses the text 复核后修改. Today the lambda sets the text and clicks, the dialog is still visible, the lambda ends, and `acEdit->Execute()` does not return. With the new wrapper the same lambda runs first. Then `d.isVisible()` is true, so a failure with the dialog's title is recorded and `d.reject()` closes the dialog. `Execute` returns, and the later checks report the boxes and the request count.

I put this in one static fixture helper, `closing`, which takes an action and returns another with the same signature. The alternative is to repeat a visibility check and a `reject` at the end of each lambda. That does not help the add test, because the early return from `ASSERT_GT` skips everything after it in the same lambda. A wrapper runs its check after the inner action has returned by either route.

Changing `ModalDriver` itself is the other obvious option. It lives in a shared test header, and an action there may have good reason to leave its dialog up for a while. A wrapper that a test asks for by name changes nothing for other users of the driver. It also lets the test say at the call site that the dialog is expected to be closed when the action ends.

Reading `isVisible()` after the action is safe. The action runs from a timer inside the dialog's own modal loop, so `Execute` cannot return and release the dialog before the action has finished. The add test already reads `dialog.isVisible()` directly after the click for its `closed` flag. I keep that flag and its check, because it states what return code zero must do, while the wrapper only guarantees a way out.

The remaining places are about crashes. In the callback test, `withoutCallback` comes from `create(nullptr)` and is dereferenced in the loop without a check. The fixture's `create` uses a `qobject_cast`, so a host function that refuses a null callback or returns another class yields a null pointer. An `ASSERT_NE` before the loop turns that into a named failure, just as the test for two frames already does for its second frame.

The single delete test and the edit test both read elements of a record key. `GetCurrentNodeID` answers Null when there is no current record, and `array()` on a non-array gives an empty array. Indexing element 0 or 3 of that is undefined behaviour. The key has five fields, so I assert a size of 5 as soon as the key is taken. That also catches a key which has silently lost one of its fields.

The market check is a small case of the same mistake. `EXPECT_FALSE(market.isEmpty())` is not fatal, so with an empty text the test records the failure and goes on to `market.at(0)`, which is out of range for a string of length 0. With `ASSERT_FALSE` the test stops at the recorded failure. For any non-empty text both forms go on to the digit check as before, so a working program sees no difference.

The wrapper needs a test of its own, because in a healthy run its failure branch never executes. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which intercepts one expected failure and compares part of its message. I pass an action that does nothing, run `acEdit` and then `acAdd` under that macro, and look for "still open". If the wrapper stopped rejecting, this test would hang, so reaching its end is part of the proof.

Rejecting is now the way out that the wrapper relies on, so it deserves direct coverage from the user's side as well. In the edit case I type a remark and reject the dialog. I expect no `ymDovarn_Edit` call, no further load, the same current key and the old `VC_BZ` text. The frame is documented to reload after a command that changed data, and a cancelled dialog changes none.

The cancelled add is the same idea with fewer things to compare. I expect no `ymDovarn_Add` call and a load count that has not moved. `params.calls` must be 2, since the parameter callback is asked once for the load and once before the add dialog. That is the same number the existing add test expects, so cancelling has to ask no more often than confirming does.

I leave the production code alone and remove no existing check. The one assertion that changes kind becomes stricter, and the inner actions of the edit and add tests keep their contents. The new includes are `gtest-spi.h` for the macro, `<functional>` for the wrapper's types and `<utility>` for `std::move`. When the dialogs behave, the wrapper finds them closed and does nothing, so the existing tests should pass exactly as they do now.

@@ -20,7 +20,11 @@
 #include "tests/support/msgboxrecorder.h"
 #include "tests/support/serverfixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 using listtest::cellText;
 using listtest::ModalDriver;
@@ -63,6 +67,22 @@
     // Counts requests sent, failed loads included, since the fixture was built; tests that loaded
     // before compare against an earlier count.
     int listCalls() const { return int(server.callsOf("ymDovarn_List").size()); }
+
+    // Wraps a ModalDriver action that is meant to close its dialog. The driver acts only once, so
+    // a dialog still open afterwards would keep the command that opened it waiting for good.
+    // Here that fails the test and rejects the dialog, and the command returns.
+    static std::function<void(QDialog &)> closing(std::function<void(QDialog &)> act)
+    {
+        return [act = std::move(act)](QDialog &d) {
+            // A fatal assertion inside `act` returns only from `act`, so the check below runs
+            // after it as well.
+            act(d);
+            if (!d.isVisible())
+                return;
+            ADD_FAILURE() << "the dialog is still open: " << d.windowTitle().toStdString();
+            d.reject();
+        };
+    }
 
     // Moves to the first row (from `from` on) whose field is Null or not.
     int rowWhere(const char *field, bool null, int from = 0)
@@ -164,6 +184,8 @@
 {
     params.answer = false;
     TfrmShowdovarn_list *withoutCallback = create(nullptr);
+    // The loop below uses the frame, so a refused null callback has to end the test here.
+    ASSERT_NE(withoutCallback, nullptr);
     for (TfrmShowdovarn_list *f : {frame, withoutCallback}) {
         f->RefreshData();
         EXPECT_FALSE(f->ADODataSet1->Active());
@@ -250,7 +272,8 @@
     }
     // Markets show their dictionary names, never the bare code.
     const QString market = cellText(grid, 0, QStringLiteral("L_SCLB"));
-    EXPECT_FALSE(market.isEmpty());
+    // Fatal, because an empty text has no first character to look at.
+    ASSERT_FALSE(market.isEmpty());
     EXPECT_FALSE(market.at(0).isDigit()) << market.toStdString();
 }
 
@@ -284,6 +307,8 @@
     // Taken before the delete, because the record can no longer supply its key when Locate looks
     // for it at the end.
     const ym::Variant key = frame->GetCurrentNodeID();
+    // Without a current record the key is Null and has no element 0 to read below.
+    ASSERT_EQ(key.array().size(), 5u);
     {
         MsgBoxRecorder cancel(MsgBoxAnswer::Cancel);
         frame->acDel->Execute();
@@ -393,18 +418,20 @@
     const int row = rowWhere("D_CXWY", true, 5);
     ASSERT_GE(row, 0);
     const ym::Variant key = frame->GetCurrentNodeID();
+    ASSERT_EQ(key.array().size(), 5u);
     // Element 3 is D_CXWY. The Null matters because finding the row again has to match Null with
     // Null.
     ASSERT_TRUE(key.array()[3].isNull());
     const int loads = listCalls();
 
     // Runs while Execute is still inside the modal dialog, so the text is set and OK clicked
-    // before Execute returns.
-    ModalDriver driver([](QDialog &d) {
+    // before Execute returns. If OK is refused, `closing` ends the dialog, and the boxes printed
+    // below tell why.
+    ModalDriver driver(closing([](QDialog &d) {
         auto &dialog = static_cast<ym::dovarn::TShowdovarn_edit &>(d);
         dialog.cbbbz->setText(QStringLiteral("复核后修改"));
         QTest::mouseClick(dialog.BBtnOK, Qt::LeftButton);
-    });
+    }));
     MsgBoxRecorder boxes;
     frame->acEdit->Execute();
     EXPECT_EQ(driver.ran(), 1);
@@ -432,15 +459,16 @@
         return std::nullopt;
     };
     bool closed = false;
-    ModalDriver driver([&closed](QDialog &d) {
+    ModalDriver driver(closing([&closed](QDialog &d) {
         auto &dialog = static_cast<ym::dovarn::TShowdovarn_edit &>(d);
+        // Leaves only this lambda when it fails; `closing` then ends the dialog.
         ASSERT_GT(dialog.cbbscdm->Values().size(), 0);
         dialog.cbbscdm->SetValue(dialog.cbbscdm->Values().first());
         QTest::mouseClick(dialog.BBtnOK, Qt::LeftButton);
         // mouseClick delivers its events directly, so the dialog has already reacted and its
         // visibility can be read here.
         closed = !dialog.isVisible();
-    });
+    }));
     MsgBoxRecorder boxes;
     frame->acAdd->Execute();
     EXPECT_EQ(driver.ran(), 1);
@@ -452,4 +480,59 @@
     EXPECT_EQ(params.calls, 2); // the load and the add
 }
 
+// The fixture's own safety net: an action that leaves the dialog open costs one failure, and the
+// command still returns.
+TEST_F(ShowdovarnListTest, DialogLeftOpenIsReportedAndClosed)
+{
+    frame->RefreshData();
+    const int loads = listCalls();
+    MsgBoxRecorder boxes;
+    for (ym::ui::TAction *action : {frame->acEdit, frame->acAdd}) {
+        ModalDriver driver(closing([](QDialog &) {}));
+        // The failure is raised inside Execute, while the dialog is up, and is caught here.
+        EXPECT_NONFATAL_FAILURE(action->Execute(), "still open");
+        EXPECT_EQ(driver.ran(), 1);
+    }
+    EXPECT_TRUE(server.callsOf("ymDovarn_Edit").empty());
+    EXPECT_TRUE(server.callsOf("ymDovarn_Add").empty());
+    EXPECT_EQ(listCalls(), loads);
+}
+
+TEST_F(ShowdovarnListTest, CancelledEditSendsNothingAndKeepsTheRow)
+{
+    frame->RefreshData();
+    data().setRecNo(4);
+    const ym::Variant key = frame->GetCurrentNodeID();
+    const QString remark = data().FieldByName(QStringLiteral("VC_BZ"))->AsString();
+    const int loads = listCalls();
+
+    // Something is typed first, so that there is a change which cancelling has to discard.
+    ModalDriver driver(closing([](QDialog &d) {
+        auto &dialog = static_cast<ym::dovarn::TShowdovarn_edit &>(d);
+        dialog.cbbbz->setText(QStringLiteral("取消的修改"));
+        d.reject();
+    }));
+    MsgBoxRecorder boxes;
+    frame->acEdit->Execute();
+    EXPECT_EQ(driver.ran(), 1);
+    EXPECT_TRUE(server.callsOf("ymDovarn_Edit").empty());
+    EXPECT_EQ(listCalls(), loads);
+    EXPECT_EQ(frame->GetCurrentNodeID(), key);
+    EXPECT_EQ(data().FieldByName(QStringLiteral("VC_BZ"))->AsString(), remark);
+}
+
+TEST_F(ShowdovarnListTest, CancelledAddSendsNothingAndDoesNotReload)
+{
+    frame->RefreshData();
+    const int loads = listCalls();
+    ModalDriver driver(closing([](QDialog &d) { d.reject(); }));
+    MsgBoxRecorder boxes;
+    frame->acAdd->Execute();
+    EXPECT_EQ(driver.ran(), 1);
+    EXPECT_TRUE(server.callsOf("ymDovarn_Add").empty());
+    EXPECT_EQ(listCalls(), loads);
+    // The load and the add each ask once; cancelling asks no further question.
+    EXPECT_EQ(params.calls, 2);
+}
+
 } // namespace
